The self-test's signals reach the lab as WAV files, but the native measurement takes the generated samples directly, so a fault in the written file could go unnoticed there. The WAV test compares only one of its four samples. Measure each case from what its file holds, and check that every case's samples and rate come back from the file unchanged.

The program writes each self-test signal to a 32-bit float WAV file, so that the signal enters the lab the way a user's file does. SelfTestMeasured even describes peakDb as the sample peak of the decoded file. The native measure() skips that step: it takes ch straight from selfTestSignal and passes ch[0] to analyserDb. The numbers it judges therefore describe the generator's output, and floatWav has no part in them.

The WAV test leaves the same gap. It writes two channels of two samples, {0.25, -1} and {0.5, 0}, and checks the size of 60 bytes, the rate of 44100 and the float at byte 48, which is 0.5. The floats at bytes 44, 52 and 56 are never compared. A writer that stored 1 instead of -1 at byte 52 would still pass. With the new check, the four floats are read back into two channels of (60 - 44) / 8 = 2 samples and compared with the input, so that mistake fails.

I want a small reader in the test, wavChannels, which separates the interleaved floats behind the 44-byte header. measure() then writes the case with floatWav and analyses what wavChannels returns. The alternative is to leave measure() alone and only add a round-trip test. That would find the same writer faults, but the measurement would still not start from the file, which is how the lab receives the signal. I keep the reader this narrow on purpose: the existing test already fixes the header length and the interleaving, and rateOf already parses the rate, so a general chunk parser would only be more code to get wrong. The reader takes the channel count as an argument for the same reason.

The measured values should not move. The samples are floats before and after, and copying their four bytes involves no rounding, so the spectrum is computed from equal input as long as floatWav stores the values as they are. That is what its description promises, and the new test states it directly. Like the present memcpy of the second sample, the reader assumes that the machine's byte order matches the file's little-endian order, so it adds no new restriction. It also assumes at least 44 bytes, which holds for anything floatWav returns with its header.

The round-trip test should run over every case, because a short hand-written input says little about long signals or loud ones. For each case it should pin down two channels, a file size of exactly 44 bytes plus four per sample, the declared rate of 48000, and equality of all samples. The size check matters because the reader's integer division would silently ignore a few stray trailing bytes. Each comparison should print the case name, since a failure in one signal probably points to something particular about that signal.

@@ -45,8 +45,23 @@
   return db;
 }
 
+// The channels of a floatWav() file, read back from behind its 44-byte
+// header (index = channel, then sample).
+std::vector<std::vector<float>> wavChannels(const std::vector<std::uint8_t>& wav, std::size_t channels) {
+  const std::size_t frames = (wav.size() - 44) / (channels * sizeof(float));
+  std::vector<std::vector<float>> ch(channels, std::vector<float>(frames));
+  for (std::size_t s = 0; s < frames; ++s) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::memcpy(&ch[c][s], wav.data() + 44 + (s * channels + c) * sizeof(float), sizeof(float));
+    }
+  }
+  return ch;
+}
+
+// Measures case i from the samples its WAV file holds, as the window does.
 SelfTestMeasured measure(int i) {
-  const auto ch = selfTestSignal(i, kRate, kBin);
+  const auto wav = floatWav(selfTestSignal(i, kRate, kBin), static_cast<std::uint32_t>(kRate));
+  const auto ch = wavChannels(wav, 2);
   SelfTestMeasured m;
   LiveAnalysis live;
   const auto db = analyserDb(ch[0], static_cast<std::size_t>(1.0 * kRate));
@@ -104,6 +119,20 @@
   float second = 0;
   std::memcpy(&second, wav.data() + 44 + 4, 4);
   EXPECT_EQ(second, 0.5f);
+  EXPECT_EQ(wavChannels(wav, 2), ch);
+}
+
+TEST(SelfTest, EveryCaseComesBackFromItsFileUnchanged) {
+  const auto rate = static_cast<std::uint32_t>(kRate);
+  for (int i = 0; i < selfTestCaseCount(); ++i) {
+    const auto ch = selfTestSignal(i, kRate, kBin);
+    ASSERT_EQ(ch.size(), 2u) << selfTestCaseName(i);
+    const auto wav = floatWav(ch, rate);
+    // Nothing behind the samples: the reader would pass over stray bytes.
+    ASSERT_EQ(wav.size(), 44 + ch.size() * ch[0].size() * sizeof(float)) << selfTestCaseName(i);
+    EXPECT_EQ(rateOf(wav), rate) << selfTestCaseName(i);
+    EXPECT_TRUE(wavChannels(wav, ch.size()) == ch) << selfTestCaseName(i);
+  }
 }
 
 TEST(SelfTest, SummaryCountsFailures) {
